The temporary music loops forever, and its four bars are too much alike. The arpeggio runs the same sixteen-step shape in each bar, the chord voice strikes once per bar and is then left alone for fifteen rows, and the last bar does nothing to lead back to the first.

Give the second and fourth bars their own arpeggio shape, let the chord voice move within each bar, and have bass and chord voice lead from the last bar into the first. The loop must stay 64 rows on four channels, and the present bass and chord notes must stay.

The pattern has 64 rows, with one chord for every 16 rows, so it holds four bars. The arpeggio takes its chord tones from `arp_steps`, which is indexed by `row % rows_per_chord` alone. The bar number therefore picks the chord but has no influence on the shape, and the same up-and-down figure comes round four times per loop. Since this module loops forever until the real song exists, a listener hears that figure over and over.

The other two voices repeat in the same way. The bass strikes on rows 0, 8 and 12 of each bar, and the chord voice strikes the third on row 0 and nothing else. Both rules are `if` statements on `in_bar`, so they cannot tell the last bar from any other. That is why nothing announces the return to A minor.

For the arpeggio, the direct cure is to give `arp_steps` a second dimension, one row of steps per bar. Bars one and three keep the present figure so that the tune still has a home shape. Bar two starts at the top and falls, and bar four skips between tones before it closes on steps 2, 3, 2, 1. The new constant `bars` is derived from `rows` and `rows_per_chord`, and it sizes both this table and `progression`, so a chord or figure too many is a compile error.

For the bass and chord voice I could keep adding `if` conditions on the bar and the row. That works for one exception, but the chord voice now wants different rows and tones in different bars, and the conditions would hide the music. Full per-row tables like `arp_steps` would be mostly rests. A short list of strikes, each holding a row, a chord tone and a volume, says exactly what is played and reads like a part. I write the rows as pattern rows, because that is what `p.at` takes, and put the sounding note in a comment beside each strike.

Adding a second instrument or a second pattern would also bring variety, but I reject both. The header describes the piece as one pattern of a four-chord arpeggio on a single synthesised instrument, and that description should stay true. No channel is needed either, because the chord channel is empty on fifteen rows out of sixteen.

The present bass and chord notes all survive. The twelve bass strikes on rows 0, 8 and 12 of the bars keep their tones and their volumes of 48 and 36, and one more is played on row 62. The four chord strikes on the downbeats keep the third at volume 20, and nine softer ones at 14 are spread between them. Each of those softer strikes uses a different chord tone from the one the arpeggio plays on the same row, so the inner voice does not merely double it.

The way back to the start rests on row 62. Today that row has an arpeggio note and an echo, but no bass strike and no chord strike. With the new tables the bass plays B-2 there at volume 36 and the chord voice plays B-3 at volume 14. When the loop wraps to row 0, the bass steps down to A-2 and the chord voice steps up to C-4, so the two voices move in opposite directions into the first chord.

Row 19 shows the arpeggio change. It is step 3 of the F bar, where the present table gives tone 3, which is `xm_note(4, 5)`. The falling figure gives tone 0 there, which is `xm_note(3, 5)`, an octave lower. Row 3 is the same step of the A minor bar and still gives tone 3, `xm_note(4, 9)`, because the first bar keeps its figure.

The echo needs no change of its own. It calls `arp_note` for the row three rows earlier, wrapped by `% rows`, and adds 12, so it follows whatever figure that earlier bar has. On row 22 it repeats the new note of row 19 an octave up, and on rows 0 to 2 it still repeats rows 61 to 63. Its comment says that the joint sounds like any other bar line, which stops being true once the last bar leads in on purpose, so I reword it to speak only of the echo not dropping out.

The order of work in `the_pattern` matters. `play` returns a whole cell with zero in its last two fields, and the panning is put on the first row afterwards. Both strike loops therefore have to run before the panning; otherwise the strikes on row 0 would wipe the panning of the bass and chord channels. Looking up a chord tone by row is now needed by the arpeggio and by both strike lists, so it becomes the small helper `chord_tone`, and the local `c` in the row loop has no further use.

Loudness is the other thing to watch, because more notes could push the mix up. Each channel still carries one cell per row, and the highest volume on each channel stays what it is: 40 for the arpeggio, 14 for the echo, 48 for the bass and 20 for the chord voice. Those sum to 122, which row 0 already reaches today, so no row asks for more than the first one does. Row 62 asks for 32, 14, 36 and 14, which is 96.

A test should pin the structure rather than the taste. It can check that the pattern still has 64 rows and four channels, that row 19 of the arpeggio is `xm_note(3, 5)` while row 3 is still `xm_note(4, 9)`, and that row 62 has notes on the bass and chord channels. It should also check that the first row still carries its panning on all four channels, since that is what a wrong order would break. Whether the new figures please the ear has to be judged by listening to the loop a few times.

@@ -9,6 +9,7 @@
 
 constexpr int rows = 64;
 constexpr int rows_per_chord = 16;
+constexpr int bars = rows / rows_per_chord;  // one chord each
 constexpr int channels = 4;
 constexpr int arp = 0, echo = 1, bass = 2, chord = 3;
 constexpr int echo_delay = 3;  // rows
@@ -57,39 +58,92 @@
 };
 
 // A minor, F, C, G: four bars of 16 rows.
-const Chord progression[] = {
+const Chord progression[bars] = {
     {{xm_note(3, 9), xm_note(4, 0), xm_note(4, 4), xm_note(4, 9)}},
     {{xm_note(3, 5), xm_note(3, 9), xm_note(4, 0), xm_note(4, 5)}},
     {{xm_note(4, 0), xm_note(4, 4), xm_note(4, 7), xm_note(5, 0)}},
     {{xm_note(3, 7), xm_note(3, 11), xm_note(4, 2), xm_note(4, 7)}},
 };
 
-// Which chord tone the arpeggio plays on each row of a bar.
-constexpr int arp_steps[rows_per_chord] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 1};
+// Which chord tone the arpeggio plays on each row of each bar. The first and
+// third bars share a figure; the second falls instead of rising, and the
+// fourth skips about before it runs down into the first again.
+constexpr int arp_steps[bars][rows_per_chord] = {
+    {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 1},
+    {3, 2, 1, 0, 1, 2, 1, 0, 3, 2, 1, 0, 1, 2, 3, 1},
+    {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 1},
+    {0, 2, 1, 3, 2, 0, 1, 2, 0, 2, 1, 3, 2, 3, 2, 1},
+};
+
+// A tone of the chord that sounds on this row of the pattern.
+uint8_t chord_tone(int row, int tone) {
+  return progression[row / rows_per_chord].tones[tone];
+}
 
 uint8_t arp_note(int row) {
-  const Chord& c = progression[row / rows_per_chord];
-  return c.tones[arp_steps[row % rows_per_chord]];
+  return chord_tone(row, arp_steps[row / rows_per_chord][row % rows_per_chord]);
 }
 
 XmCell play(int note, int volume) {
   return {static_cast<uint8_t>(note), instrument, xm_volume(volume), 0, 0};
 }
 
+// One note of a voice that does not play on every row.
+struct Strike {
+  int row;   // of the pattern
+  int tone;  // of the chord on that row
+  int volume;
+};
+
+// The bass, an octave under the chord: root, root, fifth in every bar. The
+// third at the very end steps down into the first bar's root.
+constexpr Strike bass_strikes[] = {
+    {0, 0, 48},   // A-2
+    {8, 0, 48},   // A-2
+    {12, 2, 36},  // E-3
+    {16, 0, 48},  // F-2
+    {24, 0, 48},  // F-2
+    {28, 2, 36},  // C-3
+    {32, 0, 48},  // C-3
+    {40, 0, 48},  // C-3
+    {44, 2, 36},  // G-3
+    {48, 0, 48},  // G-2
+    {56, 0, 48},  // G-2
+    {60, 2, 36},  // D-3
+    {62, 1, 36},  // B-2
+};
+
+// The chord voice: the third on each bar line, then softer notes between the
+// arpeggio's. The last one steps up into the first bar's third.
+constexpr Strike chord_strikes[] = {
+    {0, 1, 20},   // C-4
+    {6, 0, 14},   // A-3
+    {12, 1, 14},  // C-4
+    {16, 1, 20},  // A-3
+    {22, 2, 14},  // C-4
+    {28, 3, 14},  // F-4
+    {32, 1, 20},  // E-4
+    {38, 1, 14},  // E-4
+    {44, 0, 14},  // C-4
+    {48, 1, 20},  // B-3
+    {54, 2, 14},  // D-4
+    {58, 2, 14},  // D-4
+    {62, 1, 14},  // B-3
+};
+
 XmPattern the_pattern() {
   XmPattern p(rows, channels);
   for (int row = 0; row < rows; ++row) {
-    const Chord& c = progression[row / rows_per_chord];
     const int in_bar = row % rows_per_chord;
 
     p.at(row, arp) = play(arp_note(row), in_bar % 4 == 0 ? 40 : 32);
     // The echo answers an octave up; across the loop it picks up the end
-    // of the last bar, so the joint sounds like any other bar line.
+    // of the last bar, so it does not drop out at the joint.
     p.at(row, echo) = play(arp_note((row - echo_delay + rows) % rows) + 12, 14);
-    if (in_bar == 0 || in_bar == 8) p.at(row, bass) = play(c.tones[0] - 12, 48);
-    if (in_bar == 12) p.at(row, bass) = play(c.tones[2] - 12, 36);
-    if (in_bar == 0) p.at(row, chord) = play(c.tones[1], 20);
   }
+  // These fill whole cells, so they come before the panning below.
+  for (const Strike& s : bass_strikes) p.at(s.row, bass) = play(chord_tone(s.row, s.tone) - 12, s.volume);
+  for (const Strike& s : chord_strikes) p.at(s.row, chord) = play(chord_tone(s.row, s.tone), s.volume);
   // Spread the voices with "set panning" on the first row.
   const uint8_t pan[channels] = {0x50, 0xB0, 0x80, 0x90};
   for (int ch = 0; ch < channels; ++ch) {
